In the runner's command-line parser, how an option's value is checked and which field receives it are stated in two separate lists, and nothing keeps them in step. If an option is in the first list but missing from the second, its value is checked, accepted and then silently dropped, so the run ignores what the user asked for. Each option should state its check and its destination once, and naming a field of a type the parser can't fill should fail to build. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser describes each option twice. OPTIONS gives a name and an OptionKind, which selects the check in the switch inside Runner_Parse_Args. Store then compares the same name against a chain of thirteen string literals to find the field that receives the value. The only link between the two is the spelling of the name.

The comment above Store admits the weakness: a name in OPTIONS without a branch in Store has its value checked and then silently dropped. Store returns void and its chain has no final else, so neither the compiler nor the caller learns about the omission. Runner_Parse_Args goes on as if the option had been applied.

Take `--close-ms 500` and suppose its branch in Store had been forgotten. OPT_POSITIVE accepts the text and number becomes 500, but no comparison in Store matches, so close_ms keeps the 0 that `RunnerOptions{}` gave it. In RunnerOptions that 0 means that the window is never asked to close. The user would get a run that ignores the option without a word.

There is a second, quieter way to go wrong. Store receives text, number and list together, whatever the kind was. If an entry said OPT_NUMBER while its branch assigned list, the number would be checked and an empty vector stored. If the entry said OPT_PATH while the branch assigned number, the field would get 0. Both compile today, because every branch can reach all three values.

Adding a final else to Store that reports an unknown name would be the smallest remedy. It would only catch the first mistake, though, and only when somebody runs that option. The two lists would remain, and so would the mismatch between a kind and a branch. I prefer that the entry itself names the field, so that there is no second list to forget.

A pointer to member does this directly. OptionRule gets three of them, for a std::string, a uint32_t and a std::vector<uint32_t>, because those are the field types that options fill. Each constructor takes one field type and sets the matching pointer, while the other two stay null. The type of the field then decides the check, and OptionKind has nothing left to say.

The one thing the type can't express is the difference between OPT_NUMBER and OPT_POSITIVE, since both fill a uint32_t. That difference is just the smallest accepted number, so the constructor for number fields requires a minimum. `--start-tick` passes 0, while `--max-ms`, `--max-presents` and `--close-ms` pass 1, because 0 already has a meaning of its own in those three fields. Leaving the minimum out of a number entry does not compile, so whoever adds an option has to decide about 0.

An entry that names the int field show_help would not compile either, because no constructor takes a pointer to an int member. What the types can't catch is an entry that names the wrong field of the right type, such as max_ms for `--close-ms`. That mistake is at least easy to see, since the option and its field now stand side by side on one line.

The check and the assignment belong together once the rule carries the field, so I put them into one function, Set_Option, which takes the place of both Store and the switch. It returns 0 with a message in error, in the same style as its caller, and Runner_Parse_Args passes that failure on. The loop is left with finding the rule, refusing repeats and making sure that a value follows.

I keep local variables for the parsed number and the parsed list, and assign to the field only after the check has passed. Today a refused value never reaches Store, so its field is left alone. Parsing straight into the field could leave a list half filled or a refused 0 written, and I don't want to depend on how the helpers treat their output on failure.

The messages must stay the same character for character. With `--max-ms 0`, the present code parses 0, refuses it because the kind is OPT_POSITIVE, and reports "--max-ms: not a number from 1 to 4294967295: 0". The new code parses 0, finds it below the minimum of 1, and builds the same text with std::to_string supplying the "1". With `--start-tick 0`, both accept the value and store 0, and with `--start-tick x` both messages say "from 0 to 4294967295".

One C++ detail deserves care. OPTIONS is a static array that needs no run-time initialisation today, and giving OptionRule constructors could change that. I make the constructors constexpr, and the names and member pointers are constants, so the table is still initialised before any code runs. The expression `options->*rule.path` needs no parentheses either, because the dot binds more tightly than `->*`.

Nothing changes for callers. runner_main.cpp and the tests call Runner_Parse_Args with the same signature and still test its int result, and RunnerOptions itself is untouched. The comment at the top of the file mentions the kind and Store, so it has to describe the new arrangement. The comment on OptionRule should also remind the reader that a new option still needs its words in RUNNER_USAGE, since the table doesn't produce that text.

A test should pass all thirteen options in one command line with a distinct value for each, and compare every field afterwards. That pins the table down and would expose two swapped fields of the same type, which the compiler can't see. Beside it I would check the exact messages for `--max-ms 0`, for an empty path and for a bad list, and confirm that `--start-tick 0` is accepted. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -5,9 +5,9 @@
 #include <cstring>
 
 // Turns the argument array into a RunnerOptions and refuses the whole command line at the first
-// argument it can't use. Runner_Parse_Args looks an option up in OPTIONS, whose kind says how the
-// next argument is checked, and Store puts the checked value into its field. Rules that join
-// several options are tested after the loop, so the options may come in any order. The parser
+// argument it can't use. Runner_Parse_Args looks an option up in OPTIONS, whose entry names the
+// field to fill, and Set_Option checks the next argument to suit that field and stores it. Rules that
+// join several options are tested after the loop, so the options may come in any order. The parser
 // prints nothing: the caller gets 0 with a message in error.
 const char* const RUNNER_USAGE =
     "usage: zonkar-headless --data DIR [--script FILE] [--start-tick N] [--max-ms N] [--max-presents N]\n"
@@ -68,43 +68,68 @@
     return 1;
 }
 
-// OPT_NUMBER accepts 0. OPT_POSITIVE refuses it, because 0 in max_ms, max_presents or close_ms
-// already means that there is no limit or no closing.
-enum OptionKind { OPT_PATH, OPT_NUMBER, OPT_POSITIVE, OPT_LIST };
-
+// An option and the field it fills. The field's type picks the constructor and with it the check of
+// the value, so exactly one of the three member pointers is set. A new option needs its entry in
+// OPTIONS and its words in RUNNER_USAGE, but no further code in the parser.
 struct OptionRule {
     const char* name;
-    OptionKind kind;
+    std::string RunnerOptions::*path = nullptr;
+    uint32_t RunnerOptions::*number = nullptr;
+    std::vector<uint32_t> RunnerOptions::*list = nullptr;
+    uint32_t minimum = 0;  // the smallest value accepted for number
+
+    constexpr OptionRule(const char* option, std::string RunnerOptions::*field) : name(option), path(field) {}
+    constexpr OptionRule(const char* option, uint32_t RunnerOptions::*field, uint32_t least)
+        : name(option), number(field), minimum(least) {}
+    constexpr OptionRule(const char* option, std::vector<uint32_t> RunnerOptions::*field)
+        : name(option), list(field) {}
 };
 
 static const OptionRule OPTIONS[] = {
-    {"--data", OPT_PATH},          {"--script", OPT_PATH},     {"--start-tick", OPT_NUMBER},
-    {"--max-ms", OPT_POSITIVE},    {"--max-presents", OPT_POSITIVE},
-    {"--trace", OPT_PATH},         {"--sounds", OPT_PATH},     {"--shots", OPT_PATH},
-    {"--shot-at", OPT_LIST},       {"--shot-ms", OPT_LIST},    {"--audio-out", OPT_PATH},
-    {"--palette-log", OPT_PATH},
-    {"--close-ms", OPT_POSITIVE},
+    {"--data", &RunnerOptions::data_dir},
+    {"--script", &RunnerOptions::script_path},
+    {"--start-tick", &RunnerOptions::start_tick, 0},
+    // 0 in max_ms, max_presents or close_ms already means that there is no limit or no closing, so
+    // these three start at 1.
+    {"--max-ms", &RunnerOptions::max_ms, 1},
+    {"--max-presents", &RunnerOptions::max_presents, 1},
+    {"--close-ms", &RunnerOptions::close_ms, 1},
+    {"--trace", &RunnerOptions::trace_path},
+    {"--sounds", &RunnerOptions::sounds_path},
+    {"--shots", &RunnerOptions::shots_dir},
+    {"--shot-at", &RunnerOptions::shot_at},
+    {"--shot-ms", &RunnerOptions::shot_ms},
+    {"--audio-out", &RunnerOptions::audio_path},
+    {"--palette-log", &RunnerOptions::palette_log_path},
 };
 
-// A name added to OPTIONS needs a branch here too; without one its value would be checked and then
-// silently dropped. The branch takes text, number or list to suit the option's kind.
-static void Store(RunnerOptions* o, const char* name, const char* text, uint32_t number,
-                  const std::vector<uint32_t>& list)
+// Checks value to suit the rule's field and stores it there. A bad value gives 0 with a message in
+// error and leaves the field as it was.
+static int Set_Option(const OptionRule& rule, const char* value, RunnerOptions* options, std::string* error)
 {
-    std::string n = name;
-    if (n == "--data") o->data_dir = text;
-    else if (n == "--script") o->script_path = text;
-    else if (n == "--start-tick") o->start_tick = number;
-    else if (n == "--max-ms") o->max_ms = number;
-    else if (n == "--max-presents") o->max_presents = number;
-    else if (n == "--trace") o->trace_path = text;
-    else if (n == "--sounds") o->sounds_path = text;
-    else if (n == "--shots") o->shots_dir = text;
-    else if (n == "--shot-at") o->shot_at = list;
-    else if (n == "--shot-ms") o->shot_ms = list;
-    else if (n == "--audio-out") o->audio_path = text;
-    else if (n == "--palette-log") o->palette_log_path = text;
-    else if (n == "--close-ms") o->close_ms = number;
+    if (rule.path) {
+        if (!*value) {
+            *error = std::string(rule.name) + " needs a non-empty value";
+            return 0;
+        }
+        options->*rule.path = value;
+    } else if (rule.number) {
+        uint32_t number = 0;
+        if (!Parse_U32(value, &number) || number < rule.minimum) {
+            *error = std::string(rule.name) + ": not a number from " + std::to_string(rule.minimum) +
+                     " to 4294967295: " + value;
+            return 0;
+        }
+        options->*rule.number = number;
+    } else {
+        std::vector<uint32_t> list;
+        if (!Parse_List(value, &list)) {
+            *error = std::string(rule.name) + ": not a list of numbers from 1 up: " + value;
+            return 0;
+        }
+        options->*rule.list = list;
+    }
+    return 1;
 }
 
 int Runner_Parse_Args(int argc, const char* const* argv, RunnerOptions* options, std::string* error)
@@ -138,32 +163,8 @@
         }
         // The next argument is taken as the value whatever it looks like, so one that starts with
         // a dash is not read as an option.
-        const char* value = argv[++i];
-        uint32_t number = 0;
-        std::vector<uint32_t> list;
-        switch (rule->kind) {
-        case OPT_PATH:
-            if (!*value) {
-                *error = std::string(rule->name) + " needs a non-empty value";
-                return 0;
-            }
-            break;
-        case OPT_NUMBER:
-        case OPT_POSITIVE:
-            if (!Parse_U32(value, &number) || (rule->kind == OPT_POSITIVE && number == 0)) {
-                *error = std::string(rule->name) + ": not a number" +
-                         (rule->kind == OPT_POSITIVE ? " from 1 to 4294967295: " : " from 0 to 4294967295: ") + value;
-                return 0;
-            }
-            break;
-        case OPT_LIST:
-            if (!Parse_List(value, &list)) {
-                *error = std::string(rule->name) + ": not a list of numbers from 1 up: " + value;
-                return 0;
-            }
-            break;
-        }
-        Store(options, rule->name, value, number, list);
+        if (!Set_Option(*rule, argv[++i], options, error))
+            return 0;
     }
     if (options->data_dir.empty()) {
         *error = "--data DIR is required";
